The expression fuzz target throws away what EvaluateToText returns, so a wrong value there goes unnoticed, and a script error from a variable look-up in that call ends the run as a false crash. The text result should be checked, also on repeated evaluation, with rand exempt.

The target evaluates the parsed tree twice and aborts when the two values differ, but its last step casts the result of fixture.Parser.EvaluateToText(text) to void. That call can therefore only reveal a crash, not a wrong value. It also stands outside any try block. EvaluateToText answers "?" for a text that does not parse or that fails with an expression error, but it lets the TException family from variables pass through. A script error from a look-up would leave LLVMFuzzerTestOneInput and be taken for a finding, although it is a legitimate outcome.

The value to compare with is already there: first holds the tree's text, or nothing when the evaluation failed. I map the empty case to "?", the same answer EvaluateToText gives for an expression error, and a small wrapper turns a TException into "?" too. Wrapping the call in a catch alone would remove the false crash but still ignore wrong values. The wrapper deliberately does not catch CExpressionError, because EvaluateToText promises to absorb it, and a leak should still stop the run.

I run the comparison twice. The parser keeps trees by the shape of the text and binds new literals into them, and EvaluateToText probably goes through that path. The second call can then reuse what the first call stored, and both must agree with the freshly parsed tree. Texts that may call rand still make both calls, but a difference in their values does not abort, as in the existing check on second. One blind spot remains: an expression whose real value is the text "?" looks the same as a failure, which I accept for the sake of a simple comparison.

For 1+2#3 the tree gives "33". Today, a "32" from EvaluateToText would be dropped and the target would return 0; with the comparison it aborts. For a text whose look-up throws TException, today's call lets the exception escape, whereas the new code gets "?" on both sides and returns 0. Both inputs would make useful corpus seeds, together with two texts that differ only in their literals.

@@ -46,6 +46,18 @@
     }
 }
 
+// The parser's own text for an expression, "?" for any failure: it answers so
+// itself for expression errors (one that leaves it is a finding), script
+// errors of variable look-ups pass through it.
+std::string EvaluateByText(CExpressionParser& parser, std::string_view text)
+{
+    try {
+        return parser.EvaluateToText(text);
+    } catch (const TException&) {
+        return "?";
+    }
+}
+
 // True when the text may call rand, whose value changes between evaluations.
 bool MayCallRand(std::string_view text)
 {
@@ -75,6 +87,12 @@
         std::abort();
     if (first && *first != *second && !MayCallRand(text))
         std::abort();
-    (void)fixture.Parser.EvaluateToText(text);
+    // The parser's own evaluation must agree with the fresh tree, also when it
+    // is repeated and may reuse a tree it kept.
+    const std::string expected = first.value_or("?");
+    for (int run = 0; run < 2; ++run) {
+        if (EvaluateByText(fixture.Parser, text) != expected && !MayCallRand(text))
+            std::abort();
+    }
     return 0;
 }
